The review tests script the judge's answers, but mostly the agreeable ones. Opening a review while logs are imported is always answered with replace, so neither adding the review nor cancelling is exercised. No test turns down the recovery offer or the read-only offer, or checks that discarding on close leaves an already saved review file untouched. These are the answers where a mistake would lose or mix up a judge's work. Please cover them: cancelling and declining must load nothing, adding must keep the logs already there, and discarding must not alter the saved file.

The scripted dialogs stand in for the judge. Most questions return a field that a test can set: `SaveAnswer` for the close question, `Restore` for the recovery offer and `ReadOnly` for a review held elsewhere. `AskAddOrReplace` is the exception. It returns `TAddOrReplaceAnswer::Replace` unconditionally, and its own comment admits that the open tests never see logs added to the old ones.

That leaves two of the three values of `TAddOrReplaceAnswer` out of reach. `Cancel` should leave the window exactly as it is, and `Add` should keep the imported logs and bring in those of the review. Both paths touch logs that the judge already has on screen, so they are a poor place for a blind spot.

The other gaps need no new script, only new cases. `Restore` and `ReadOnly` both default to true, and the comment above them says yes to both offers unless a test says otherwise. I want tests that do say otherwise. Discarding on close also deserves a case in which a saved review already exists, because the point of that answer is that the file keeps its last saved state.

For the fake I follow the pattern already there: a field named `AddOrReplace` with `Replace` as its default, and a counter `AddOrReplaceQuestions` beside `SaveQuestions`. The default matters, because tests that open a review over loaded logs rely on replacement today and must keep getting it. The alternative is a second fake class for the other answers, but `NewWindow` hands back a `TFakeReviewDialogs*`, so a field is smaller and fits every test.

The counter has a purpose of its own. A cancelled open is checked by what does not change, and such a test also passes if the open never gets as far as the question. Requiring exactly one question shows that the scripted answer was really asked for.

The open cases need a review file on disk that no window holds. The read-only question exists precisely because an open window keeps a lock on its review, so a file saved by a window that is still open would raise the wrong question. I therefore want a helper, `SaveReviewOf`, which imports the given logs into a window of its own, optionally applies the proposals, saves and closes. It returns an empty path on failure, since `QVERIFY` cannot be used in a function that returns a value. `DocumentNow` reports failure with an empty string in the same way.

For the cancelled open, the helper saves the sample evening with the proposals applied, while the test's own window holds the same logs without judgements. I first require that the two documents differ, because otherwise loading the file by mistake would go unnoticed. Then the open action is triggered with `Cancel` scripted. The window's document must equal the one taken before, there must be no message, the window must not be marked as modified, and `ReviewPath()` must still be empty.

For adding, a review of the very same logs would say little, since the number of logs would be nine whatever the answer was. I split the evening instead: the review holds every log except the first. Opened with the default answer over the full evening, it leaves the review's eight logs. Opened with `Add` in a window that holds only the first log, it must give nine.

Those numbers show the difference the script makes. With the present `AskAddOrReplace`, a window holding the first log that opens the eight-log review can only end with eight logs, because the answer is always `Replace`. With `AddOrReplace` set to `Add`, the same opening ends with one plus eight, which is nine.

A count alone could still hide logs filed in the wrong place. Since the first log comes before the others in name order, adding the remaining ones should give the same batch as importing the whole evening at once. The test therefore also compares `DocumentNow` with the document taken from the full import at the start. The review in this case carries no judgements, which keeps that comparison exact. I do not check the modified mark after adding, because what it should say there is a separate decision.

The discard case saves the untouched evening, keeps that file's document, applies the proposals and closes with `Discard`. Before closing, it requires that the window's document differs from the saved one, so that there is something to discard. After closing, one save question must have been asked, and the file must still give the document it gave before. A close that saved anyway would fail on that last comparison.

The declined recovery writes its copy with `WriteRecovery()` rather than waiting for the timer, then destroys the window without closing it, as a crash would. It uses a recovery folder of its own, so that no copy from another slot can be offered by mistake. With `Restore` set to false, `OfferRecovery()` must return false, which agrees with its documented meaning of true when restored. The new window must have asked once and hold no logs. Whether the declined copy stays on disk is something I leave unasserted, because the interface makes no promise about it.

The declined read-only open mirrors the existing case, whose last checks expect `ReadOnly()` and the marker in the title. Here the first window again holds the lock, but the second one answers no. It must have been asked once, hold no logs, not be read-only and have no review path. The first window's lock file must still exist, since a refused second window has no business removing it. I go through the open action rather than calling `Open` directly, as this is the judge's route and the test then does not depend on the return value of a refused open.

Every file name in the new cases is distinct, because the temporary folder is shared by all slots of the test object. The comment on `AskAddOrReplace` has to change as well, since its claim about never seeing added logs stops being true. Nothing in the program itself needs to move: these cases state what the dialogs' own descriptions already promise for each answer.

@@ -59,7 +59,11 @@
   // Yes to both the recovery offer and the read-only offer unless a test says otherwise.
   bool Restore = true;
   bool ReadOnly = true;
+  // Replace by default: a review opened over loaded logs takes their place unless a test adds it
+  // to them or cancels.
+  TAddOrReplaceAnswer AddOrReplace = TAddOrReplaceAnswer::Replace;
   int SaveQuestions = 0;
+  int AddOrReplaceQuestions = 0;
   // Texts of both the restore question and the read-only question, in the order they were asked.
   QStringList Asked;
   // Texts given to ShowMessage; an empty list after an open means no error was reported.
@@ -71,9 +75,11 @@
     ++SaveQuestions;
     return SaveAnswer;
   }
-  // Opening a review while logs are loaded always replaces them here, so the open tests never see
-  // logs added to the old ones.
-  TAddOrReplaceAnswer AskAddOrReplace(QWidget*) override { return TAddOrReplaceAnswer::Replace; }
+  // Asked when a review is opened while logs are loaded.
+  TAddOrReplaceAnswer AskAddOrReplace(QWidget*) override {
+    ++AddOrReplaceQuestions;
+    return AddOrReplace;
+  }
   bool AskRestore(QWidget*, const QString& text) override {
     Asked.append(text);
     return Restore;
@@ -125,9 +131,14 @@
   void saveAndOpenReproduceTheBatch();
   void undoAndRedoBringBackEveryFigure();
   void aBadReviewChangesNothing();
+  void aCancelledOpenChangesNothing();
+  void anAddedReviewKeepsTheImportedLogs();
+  void discardingLeavesTheSavedReviewAsItWas();
   void closeAsksOnlyWithUnsavedJudgements();
   void recoveryCopyIsOfferedAfterACrash();
   void aSecondWindowOpensAHeldReviewReadOnly();
+  void aDeclinedRecoveryRestoresNothing();
+  void aDeclinedReadOnlyOpenLoadsNothing();
 
  private:
   std::unique_ptr<TfrmImport> NewWindow(TFakeReviewDialogs*& dialogs);
@@ -135,6 +146,8 @@
   void JudgeFirstQsoInvalid(TfrmImport& window, const QString& call);
   // The document of the window's state, through a review file of its own.
   std::string DocumentNow(const TfrmImport& window);
+  // A review file of these logs that no window holds; its path, or empty when saving failed.
+  QString SaveReviewOf(const QStringList& logs, const QString& name, bool applyAll);
 
   // Created once for the whole test object, so files saved by one slot are still there in later
   // ones; DocumentNow overwrites its own file each time.
@@ -210,6 +223,19 @@
     return {};
   }
   return DocumentOf(path);
+}
+
+// Saves through a window of its own and closes it, so that the review's lock is released before a
+// test opens the file.
+QString TestReview::SaveReviewOf(const QStringList& logs, const QString& name, bool applyAll) {
+  const QString path = Dir_.filePath(name);
+  TFakeReviewDialogs* dialogs = nullptr;
+  auto other = NewWindow(dialogs);
+  other->ImportFiles(logs);
+  if (applyAll) ApplyAll(*other);
+  dialogs->SavePath = path;
+  if (!other->Review().SaveAs() || !other->close()) return {};
+  return path;
 }
 
 void TestReview::saveAndOpenReproduceTheBatch() {
@@ -327,6 +353,63 @@
   QVERIFY(!Window_->isWindowModified());
 }
 
+void TestReview::aCancelledOpenChangesNothing() {
+  const QString judged = SaveReviewOf(Evening(), QStringLiteral("avbruten.loggrevy"), true);
+  QVERIFY(!judged.isEmpty());
+  const std::string before = DocumentNow(*Window_);
+  // The file holds other judgements than the window, so loading it would show.
+  QVERIFY(DocumentOf(judged) != before);
+
+  Dialogs_->AddOrReplace = TAddOrReplaceAnswer::Cancel;
+  Dialogs_->OpenPath = judged;
+  Window_->findChild<QAction*>(QStringLiteral("actOpenReview"))->trigger();
+  QCOMPARE(Dialogs_->AddOrReplaceQuestions, 1);
+  QCOMPARE(Dialogs_->Messages, QStringList{});
+  QVERIFY(DocumentNow(*Window_) == before);
+  QVERIFY(!Window_->isWindowModified());
+  QVERIFY(Window_->Review().ReviewPath().isEmpty());
+}
+
+void TestReview::anAddedReviewKeepsTheImportedLogs() {
+  const QStringList evening = Evening();
+  const std::string whole = DocumentNow(*Window_);
+  // A review of every log but the first.
+  const QString rest = SaveReviewOf(evening.mid(1), QStringLiteral("resten.loggrevy"), false);
+  QVERIFY(!rest.isEmpty());
+
+  // Replacing leaves only the review's logs.
+  QVERIFY(Window_->Review().Open(rest));
+  QCOMPARE(Dialogs_->AddOrReplaceQuestions, 1);
+  QCOMPARE(Window_->Session().Logs().size(), std::size_t{8});
+
+  // Added to the first log, they make up the whole evening, as if it was imported at once.
+  Window_ = NewWindow(Dialogs_);
+  Window_->ImportFiles(evening.mid(0, 1));
+  QCOMPARE(Window_->Session().Logs().size(), std::size_t{1});
+  Dialogs_->AddOrReplace = TAddOrReplaceAnswer::Add;
+  QVERIFY(Window_->Review().Open(rest));
+  QCOMPARE(Dialogs_->AddOrReplaceQuestions, 1);
+  QCOMPARE(Dialogs_->Messages, QStringList{});
+  QCOMPARE(Window_->Session().Logs().size(), std::size_t{9});
+  QVERIFY(DocumentNow(*Window_) == whole);
+}
+
+void TestReview::discardingLeavesTheSavedReviewAsItWas() {
+  const QString saved = Dir_.filePath(QStringLiteral("kastad.loggrevy"));
+  Dialogs_->SavePath = saved;
+  QVERIFY(Window_->Review().SaveAs());
+  const std::string before = DocumentOf(saved);
+  ApplyAll(*Window_);
+  // There is something to discard.
+  QVERIFY(DocumentNow(*Window_) != before);
+  QVERIFY(Window_->isWindowModified());
+
+  Dialogs_->SaveAnswer = TSaveChangesAnswer::Discard;
+  QVERIFY(Window_->close());
+  QCOMPARE(Dialogs_->SaveQuestions, 1);
+  QVERIFY(DocumentOf(saved) == before);
+}
+
 void TestReview::closeAsksOnlyWithUnsavedJudgements() {
   // Logs that were only imported, with no judgements, close without the save question.
   QVERIFY(Window_->close());
@@ -400,5 +483,42 @@
   QVERIFY(other->windowTitle().startsWith(QStringLiteral("delad.loggrevy (skrivskyddad)")));
 }
 
+void TestReview::aDeclinedRecoveryRestoresNothing() {
+  // A folder of its own, so no other test's copy can be offered.
+  const QString folder = Dir_.filePath(QStringLiteral("avböjd/loggrevy"));
+  Window_->Review().SetRecoveryFolder(folder);
+  ApplyAll(*Window_);
+  Window_->Review().WriteRecovery();
+  QVERIFY(QFile::exists(Window_->Review().RecoveryPath()));
+  // The program ends without closing its window.
+  Window_.reset();
+
+  Window_ = NewWindow(Dialogs_);
+  Window_->Review().SetRecoveryFolder(folder);
+  Dialogs_->Restore = false;
+  QVERIFY(!Window_->Review().OfferRecovery());
+  QCOMPARE(Dialogs_->Asked.size(), 1);
+  QCOMPARE(Window_->Session().Logs().size(), std::size_t{0});
+  QVERIFY(!Window_->isWindowModified());
+}
+
+void TestReview::aDeclinedReadOnlyOpenLoadsNothing() {
+  const QString saved = Dir_.filePath(QStringLiteral("nekad.loggrevy"));
+  Dialogs_->SavePath = saved;
+  QVERIFY(Window_->Review().SaveAs());
+
+  TFakeReviewDialogs* dialogs = nullptr;
+  auto other = NewWindow(dialogs);
+  dialogs->ReadOnly = false;
+  dialogs->OpenPath = saved;
+  other->findChild<QAction*>(QStringLiteral("actOpenReview"))->trigger();
+  QCOMPARE(dialogs->Asked.size(), 1);
+  QCOMPARE(other->Session().Logs().size(), std::size_t{0});
+  QVERIFY(!other->Review().ReadOnly());
+  QVERIFY(other->Review().ReviewPath().isEmpty());
+  // The first window still holds its review.
+  QVERIFY(QFile::exists(Dir_.filePath(QStringLiteral(".nekad.loggrevy.lock"))));
+}
+
 QTEST_MAIN(TestReview)
 #include "tst_review.moc"
